When a line object is several pixels wide and has a solid arrow head, the line runs at its full width right up to the tip. Its blunt end covers the point, and a line as wide as the head hides the arrow shape completely. Solid heads should keep a sharp, visible point on wide straight, diagonal and double-style lines, at the start, the end or both. When such heads leave no room for the line between them, they should stand alone. One-pixel single lines, open heads and lines without arrows must be drawn as they are today.

The draw method asks planLine for the two endpoints and paints the whole line, and only then calls drawArrow for each requested head. A straight line is a frame side laid out over the full box. A diagonal is frameWidthPixels() strokes of one pixel, each running from line.start to line.end with a small shift. Neither branch looks at the arrow flags, so the line always reaches the point where the head has its tip.

That is harmless at one pixel, because the end of the line then sits on the tip itself. It goes wrong as soon as the line is wider. A filled head is a triangle that narrows to nothing at its tip, while the line keeps its width to the end. With a head length of 20 and a half width of 5 at scale 1, the head is only about 1 pixel wide 2 pixels before the tip, yet a 4-pixel line is still 4 pixels wide there. With a 10-pixel line the base of the head is no wider than the line, so the triangle practically disappears into the strip.

The line therefore has to stop before the tip, and the question is where. Stopping at the base of the head is the obvious choice, but it leaves no overlap. The diagonal strokes are shifted straight sideways or straight up and down, so their ends do not form a cut square to the line, and ending them at the base would open a small notch on one side even for moderate widths. I prefer to stop at the distance from the tip where the head is exactly as wide as the line. From there back to the base the triangle covers the line end, and nothing sticks out past the sloping edges apart from rounding.

That distance follows from similar triangles: length times line width divided by twice the half width, rounded up. When the line is at least as wide as the base, no such place exists within the head, so the line stops at the base, which is the head's full length. A diagonal that wide can still show a slightly uneven join, because of the shifted strokes, but the point is free. A head without length or width covers nothing, so it must not shorten the line.

The double style needs its own rule on straight lines. planFrame probably lays a double side out as two strokes with a gap, so it spreads wider than Frame.Width says. I do not want to copy that geometry here, so a straight double line simply stops at the base, even when its width is one pixel. A diagonal maps fsDouble to fsSolid and is drawn as a single line, so it follows the ordinary width rule.

Take a diagonal from (0, 0) to (60, 80), 4 pixels wide, with a solid end arrow of 20 by 5. Today its strokes end at y = 80 with x from 58 to 61, beside and on the tip. The line is 100 pixels long and the distance to leave free is 20 * 4 / 10 = 8, so the line's end moves back by (5, 6) to (55, 74). The strokes then end at y = 74 with x from 53 to 56, and the head alone forms the last 8 pixels. A horizontal line 100 pixels long with the same settings has its box end at 92 instead of 100.

Short lines need care. With both heads in that example, 8 pixels are left free at each end, so a line of 14 pixels has nothing left between them. Moving both ends anyway would make them cross and draw the line backwards. In that case I leave the line out and draw only the heads, which already cover the whole stretch. This must not catch a line whose ends are not shortened at all, such as one of zero length without arrows, so the test applies only when there is something to leave free.

The heads themselves stay as they are: drawArrow still gets the original endpoints, so the tips do not move and each head keeps its direction. The space is left free only when the head is solid and Frame.Color is not transparent, because otherwise no filled head is painted. Open heads consist of two strokes that do not cover a line end, so the line must still meet them at the tip. The sizes used for shortening have to match those in drawArrow, which scales both values by scaleX.

For the straight branch I shift the box edges by the amount the endpoints moved, rather than replacing them with the endpoints, so an unshortened line gives planFrame the same box as before. One visible side effect is that a wide dashed line with a solid start head begins its dash pattern at the new start. The lines I know of in the benchmarks are created with setBounds and the default arrow flags, which are off, so the box they pass stays the same.

A test should render a wide line with a solid end head and check that pixels beside the tip stay blank, for a horizontal, a vertical and a diagonal line. It should also cover a line wider than the head, a straight double line, and a short line with both heads. One-pixel single lines and open heads deserve a comparison with the present output. How planFrame treats the last pixel of a side still has to be checked before such a test fixes exact columns.

@@ -1,7 +1,8 @@
 /*
  * Draws the line objects. draw calls prepareDrawing, asks planLine for the endpoints, then paints
  * a straight line as one frame side, or a diagonal as 1-pixel strokes side by side. Arrow heads
- * come last. Everything happens between save and restore, so the pen and brush that drawArrow sets
+ * come last; a wide or double line stops short of the tip of a filled head, so that the head keeps
+ * its point. Everything happens between save and restore, so the pen and brush that drawArrow sets
  * stay inside draw. drawArrow uses the canvas and scale that prepareDrawing set, so it is only
  * called from draw.
  */
@@ -12,7 +13,42 @@
 
 #include <QtGui/QPainter>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// How many pixels before the tip of a filled head the line has to stop: where the head is as wide
+// as the line, or at the base when the head is no wider than the line. A double line spreads wider
+// than `lineWidth`, so it always stops at the base. A single line of one pixel may reach the tip.
+int filledHeadInset(int length, int halfWidth, int lineWidth, bool doubled)
+{
+    if (length <= 0 || halfWidth <= 0 || (lineWidth <= 1 && !doubled))
+        return 0;
+    if (doubled || lineWidth >= 2 * halfWidth)
+        return length;
+    return int(std::ceil(double(length) * lineWidth / (2 * halfWidth)));
+}
+
+// `line` with its ends moved toward each other by the insets; nothing when the insets use up the
+// whole line, because the heads cover it then.
+std::optional<pgx::views::LineShape> shortenLine(pgx::views::LineShape line, int startInset,
+                                                 int endInset)
+{
+    const int total = startInset + endInset;
+    if (total == 0)
+        return line;
+    const QPointF d = line.end - line.start;
+    const double length = std::hypot(d.x(), d.y());
+    if (total >= length)
+        return std::nullopt;
+    line.start += (d * (startInset / length)).toPoint();
+    line.end -= (d * (endInset / length)).toPoint();
+    return line;
+}
+
+}   // namespace
 
 TpgxCustomLineView::TpgxCustomLineView(QObject *owner) : TpgxStretcheable(owner) { }
 
@@ -32,19 +68,35 @@
     const pgx::views::DeviceBox &b = deviceBox();
     const pgx::views::LineShape line = pgx::views::planLine(b, width(), height(), m_diagonal);
     const TpgxFrame *f = frame();
+    // Only a filled head that is really painted can take the place of the line's end. Diagonals
+    // draw the double style as a single line.
+    int inset = 0;
+    if (m_arrowSolid && f->color() != kClTransparent) {
+        inset = filledHeadInset(pgx::views::roundPixel(m_arrowLength * scaleX),
+                                pgx::views::roundPixel(m_arrowWidth * scaleX), frameWidthPixels(),
+                                !m_diagonal && f->style() == TpgxFrameLine::fsDouble);
+    }
+    const std::optional<pgx::views::LineShape> shaft
+        = shortenLine(line, m_arrowStart ? inset : 0, m_arrowEnd ? inset : 0);
     canvas->save();
-    if (!m_diagonal) {
+    if (shaft && !m_diagonal) {
         // One side of a frame of no width (or no height).
         pgx::views::DeviceBox lineBox = b;
         // Collapsing the box onto its left or top edge makes planFrame lay out just that side.
-        if (line.vertical)
+        // Along the line, the box follows the shortened ends.
+        if (line.vertical) {
             lineBox.x1 = lineBox.x;
-        else
+            lineBox.y += shaft->start.y() - line.start.y();
+            lineBox.y1 += shaft->end.y() - line.end.y();
+        } else {
             lineBox.y1 = lineBox.y;
+            lineBox.x += shaft->start.x() - line.start.x();
+            lineBox.x1 += shaft->end.x() - line.end.x();
+        }
         const auto side = line.vertical ? TpgxFrame::ftLeft : TpgxFrame::ftTop;
         pgx::views::paintFrame(
             canvas, pgx::views::planFrame(*f, side, lineBox, scaleX, scaleY, kClTransparent));
-    } else if (f->color() != kClTransparent && frameWidthPixels() > 0) {
+    } else if (shaft && f->color() != kClTransparent && frameWidthPixels() > 0) {
         // One-pixel strokes side by side, across the line's shorter
         // direction.
         const auto style
@@ -56,7 +108,7 @@
         const int w = frameWidthPixels();
         for (int i = 0; i < w; ++i) {
             const QPoint shift = steep ? QPoint(i - w / 2, 0) : QPoint(0, i - w / 2);
-            canvas->drawLine(line.start + shift, line.end + shift);
+            canvas->drawLine(shaft->start + shift, shaft->end + shift);
         }
     }
     // Arrows are drawn only with a visible frame colour: the end arrow points at end with its tail
@@ -74,7 +126,7 @@
 {
     QPainter *canvas = this->canvas();
     const TpgxFrame *f = frame();
-    // Length and width are both scaled by scaleX.
+    // Length and width are both scaled by scaleX; draw shortens the line by the same measures.
     const QPolygon head
         = pgx::views::arrowHead(tip, tail, pgx::views::roundPixel(m_arrowLength * scaleX()),
                                 pgx::views::roundPixel(m_arrowWidth * scaleX()));
